Several save-file tests claim more than they check. The test for cut or missing files never runs without a file, and its case marked as cut inside the selection block ends earlier than that. The tests for truncated files, unreadable files and unusable UTF-8 texts look at only a few fields, or at slots that already hold the expected value, so a partial restore could go unnoticed. Make these tests exercise the cases they name and check that a file that cannot be used leaves nothing behind. A missing message box should fail the too-long manual text test cleanly. Program behaviour stays as it is.

These tests guard one promise: a save file that cannot be used must not leak into the argument pages. Reading the assertions next to the test names, I find places where the promise could be broken and the tests would still pass. The production code is probably fine. The bug is in the test logic, so that is where I fix it.

The clearest case is CutOrMissingFileIsSilent. It sets files.files[kPath] to four bytes, then to an empty string, and ends by expecting that the path still exists. An empty file is not a missing one, so the second half of the name is never exercised there. A start-up without any save file is the ordinary first run, and it deserves its own step in this test.

The four-byte case in the same test is also mislabelled. The save file begins with one enabled byte per page, followed by a path flag and a manual flag when that byte is non-zero. The bytes 01 00 00 00 therefore give page 1 in use with both flags clear, then page 2 not in use, and the file ends before page 3's enabled byte. That is a cut inside the flags, although the comment says it is inside the selection block. The selection block is never reached.

To get a cut where the comment says, the flags must be complete first. Five bytes, 01 00 00 00 00, finish them, and page 1 then owes two bytes of group and two of item. With 00 00 02 after the flags, the group is whole and the item has only its low byte. I keep the old four bytes under a correct name and give this eight-byte file its own entry, next to an empty file, one that stops before the number of texts, and one that announces a text but ends before its zero byte.

I put these in a small table with a description per entry, because the steps are identical and SCOPED_TRACE then says which cut failed. Each round also checks that the file still holds exactly the bytes it was given. After the loop I erase the path, call restoreSavedState again, and expect no file to appear. The checks for no message box and no beep stay at the end and cover all the calls.

The truncation test has a different weakness. It marks restored[0].path and restored[1].enabled, runs decodeSaveFile on every prefix, and looks at those two fields and restored[2].enabled. The header promises that the slots are untouched when decoding returns false, and that covers every field. A decoder that wrote group and item directly into the slots before it noticed a missing text would pass the present checks.

I therefore want slots in which every field has a value of its own, and a comparison over all of them. markedSlots builds the three pages with distinct numbers and texts, including the toolTip handle, and expectSameSlots compares field by field. Take a prefix that ends right after the selection block: if a faulty decoder had already stored page 1's group, the present lines see "untouched", 9 and 0 and pass. Under the new lines the group no longer equals 14, and the test fails with the page number and the length in its trace.

An operator== on ArgumentSlot would make the comparison shorter, but that belongs to a header the program uses, and a test need is a poor reason to extend it. A field-by-field helper in the test also reports which member differs, which a single comparison of whole structs would not do without a printer.

The fallback from block 5 to block 4 needs the same care. The loop decodes three inputs into the one restored variable and checks only the path. After the first pass the path already holds the expected question-mark form, so for the later two inputs the check cannot tell a fresh result from a leftover one. The manual text is not looked at in the loop at all.

The third input shows what that costs. After the tag it holds the malformed byte FF as the path and a valid "e" as the manual text. A reader that judged each text separately would keep the question-mark path and take "e" as the manual text. The present check passes for that result, although the header says only a complete block of valid texts replaces the earlier ones. With the new check the manual text must be 258 letters "e", so the one-letter result fails. I also add the mirrored order and a block that holds only one of the two texts, and each input now decodes into freshly marked slots.

LoadReadsFromTheGivenPathOnly never stores a file anywhere except at kPath, so the word "Only" is untested. I place a whole file under kPath plus ".tmp", the name the atomic write uses for its temporary file, and another at an unrelated path. Loading kPath must still fail while nothing is stored there, and must fail while it is unreadable, with the marked slots intact both times. Once the four zero bytes at kPath can be read, page 1 must be out of use, and naming the other path must give its entry 7.

For files that are rejected or cut at start-up I use a weaker helper, expectNothingRestored. It asks that no page is in use and that both texts are empty. The interface says the slots hold no restored state when restoreSavedState returns false, but it does not say that group and item return to zero, so I do not pin that. A page that is not enabled has probably no use for those numbers anyway. The loop over a vanished list and a different starting list gets this check too, since at present it stops at the message text, and it also expects the file to be kept after No.

The test for a manual text that is too long has a smaller fault. It compares the number of shown boxes with EXPECT_EQ and then reads boxes.shown[0] for the rejected cases. If no box were shown, the expectation would record a failure and the next statement would index an empty vector, which is undefined behaviour and may crash the whole test binary. ASSERT_EQ stops this test at the real cause. The remaining cases are then skipped, which I accept because the list test's loop already asserts the same way.

All of this rests on documented results, so I expect every check to hold with the program as it stands. No fake needs a new feature: the in-memory store already lets a test place, erase and inspect files directly. What is worth confirming in review is that each byte string ends where its description says, since a wrong length is precisely the mistake being corrected.

@@ -39,6 +39,40 @@
 const std::string kPath = R"(D:\Tools\conv\conv.as)";
 const Windows1252 kCodePage;  // stands for the system's ANSI code page
 
+// Slots with a value of its own in every field, so that any write to them shows.
+ArgumentSlots markedSlots() {
+    ArgumentSlots marked{slotOf(11, 12, 13, 14, 15, "path 1", "manual 1"),
+                         slotOf(21, 22, 23, 24, 25, "path 2", "manual 2"),
+                         slotOf(31, 32, 33, 34, 35, "path 3", "manual 3")};
+    marked[0].toolTip = 16;
+    marked[1].toolTip = 26;
+    marked[2].toolTip = 36;
+    return marked;
+}
+
+void expectSameSlots(const ArgumentSlots& actual, const ArgumentSlots& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].pathUsed, expected[i].pathUsed);
+        EXPECT_EQ(actual[i].manualUsed, expected[i].manualUsed);
+        EXPECT_EQ(actual[i].toolTip, expected[i].toolTip);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].manualText, expected[i].manualText);
+    }
+}
+
+// No page in use and no text left: what a file that is not restored leaves in fresh slots.
+void expectNothingRestored(const ArgumentSlots& slots) {
+    for (const ArgumentSlot& slot : slots) {
+        EXPECT_EQ(slot.enabled, 0);
+        EXPECT_TRUE(slot.path.empty());
+        EXPECT_TRUE(slot.manualText.empty());
+    }
+}
+
 struct SaveFileTest : ::testing::Test {
     ArgumentSlots slots{};
     FakeControls field1, field2, field3;
@@ -155,13 +189,10 @@
     const std::string full = save();
 
     for (std::size_t length = 0; length < full.size(); ++length) {
-        ArgumentSlots restored{};
-        restored[0].path = "untouched";
-        restored[1].enabled = 9;
-        EXPECT_FALSE(decodeSaveFile(std::string_view(full).substr(0, length), restored, kCodePage)) << length;
-        EXPECT_EQ(restored[0].path, "untouched") << length;
-        EXPECT_EQ(restored[1].enabled, 9) << length;
-        EXPECT_EQ(restored[2].enabled, 0) << length;
+        SCOPED_TRACE(length);
+        ArgumentSlots restored = markedSlots();
+        EXPECT_FALSE(decodeSaveFile(std::string_view(full).substr(0, length), restored, kCodePage));
+        expectSameSlots(restored, markedSlots());
     }
     ArgumentSlots restored{};
     ASSERT_TRUE(decodeSaveFile(full + "trailing bytes", restored, kCodePage));
@@ -190,20 +221,38 @@
     EXPECT_EQ(restored[0].manualText, std::string(258, 'e'));
     // What an earlier version reads (it stops at the last text), and what a block 5 that is not whole gives.
     const std::string earlier = bytes.substr(0, 10 + legacy.size());
-    for (const std::string& cut : {earlier, bytes.substr(0, bytes.size() - 1), earlier + "UTF-8\0\xff\0e\0"s}) {
-        ASSERT_TRUE(decodeSaveFile(cut, restored, kCodePage));
-        EXPECT_EQ(restored[0].path, "C:\\?????? ?? ?.txt");
+    // Block 5 replaces both texts or neither: one good text in it does not count.
+    const std::string cuts[] = {earlier, bytes.substr(0, bytes.size() - 1), earlier + "UTF-8\0\xff\0e\0"s,
+                                earlier + "UTF-8\0e\0\xff\0"s, earlier + "UTF-8\0e\0"s};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        ArgumentSlots fallback = markedSlots();
+        ASSERT_TRUE(decodeSaveFile(cut, fallback, kCodePage));
+        EXPECT_EQ(fallback[0].path, "C:\\?????? ?? ?.txt");
+        EXPECT_EQ(fallback[0].manualText, std::string(258, 'e'));
     }
 }
 
 TEST_F(SaveFileTest, LoadReadsFromTheGivenPathOnly) {
-    ArgumentSlots restored{};
-    EXPECT_FALSE(loadSaveFile(restored, kPath, files, kCodePage));  // no file
+    // Whole files at other paths: page 1 in use on entry 7 of list 0, without texts.
+    const std::string otherPath = R"(D:\Tools\other\other.as)";
+    const std::string otherBytes = "\x01\x00\x00\x00\x00" "\x00\x00\x07\x00" "\x00"s;
+    files.files[kPath + ".tmp"] = otherBytes;
+    files.files[otherPath] = otherBytes;
+
+    ArgumentSlots restored = markedSlots();
+    EXPECT_FALSE(loadSaveFile(restored, kPath, files, kCodePage));  // no file at the path itself
+    expectSameSlots(restored, markedSlots());
     files.files[kPath] = "\0\0\0\0"s;
     files.unreadable.insert(kPath);
     EXPECT_FALSE(loadSaveFile(restored, kPath, files, kCodePage));
+    expectSameSlots(restored, markedSlots());
     files.unreadable.clear();
     EXPECT_TRUE(loadSaveFile(restored, kPath, files, kCodePage));
+    EXPECT_EQ(restored[0].enabled, 0);
+    EXPECT_TRUE(loadSaveFile(restored, otherPath, files, kCodePage));
+    EXPECT_EQ(restored[0].enabled, 1);
+    EXPECT_EQ(restored[0].item, 7);
     EXPECT_GE(files.lastReadLimit, 22u + 6u * 260u);
 }
 
@@ -318,8 +367,9 @@
         boxes = test::FakeMessageBoxes{};
         boxes.answers.push_back(kIdNo);
         EXPECT_EQ(restoreSavedState(slots, description, kPath, files, boxes, kCodePage), c.restored);
-        EXPECT_EQ(boxes.shown.size(), c.restored ? 0u : 1u);
+        ASSERT_EQ(boxes.shown.size(), c.restored ? 0u : 1u);
         if (!c.restored) {
+            expectNothingRestored(slots);
             EXPECT_NE(boxes.shown[0].text.find("argument 1 holds manual arguments longer than the field's 259"),
                       std::string::npos);
         }
@@ -343,17 +393,36 @@
         EXPECT_FALSE(restoreSavedState(slots, description, kPath, files, boxes, kCodePage));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].text.find(c.reason), std::string::npos) << boxes.shown[0].text;
+        expectNothingRestored(slots);
+        EXPECT_EQ(files.files.count(kPath), 1u);
     }
 }
 
 TEST_F(RemovalTest, CutOrMissingFileIsSilent) {
-    files.files[kPath] = "\x01\x00\x00\x00"s;  // cut inside the selection block
+    const struct {
+        const char* where;
+        std::string bytes;
+    } cuts[] = {{"empty file", ""},
+                {"inside the flags", "\x01\x00\x00\x00"s},
+                {"inside the selection block", "\x01\x00\x00\x00\x00" "\x00\x00\x02"s},
+                {"before the number of texts", "\x01\x00\x00\x00\x00" "\x00\x00\x02\x00"s},
+                {"inside an announced text", "\x01\x01\x00\x00\x00" "\x00\x00\x02\x00" "\x01" "C:\\"s}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        files.files[kPath] = cut.bytes;
+        EXPECT_FALSE(restoreSavedState(slots, description, kPath, files, boxes, kCodePage));
+        expectNothingRestored(slots);
+        ASSERT_EQ(files.files.count(kPath), 1u);
+        EXPECT_EQ(files.files[kPath], cut.bytes);
+    }
+
+    files.files.erase(kPath);  // no file at all, as on the first start
     EXPECT_FALSE(restoreSavedState(slots, description, kPath, files, boxes, kCodePage));
-    files.files[kPath] = ""s;
-    EXPECT_FALSE(restoreSavedState(slots, description, kPath, files, boxes, kCodePage));
+    expectNothingRestored(slots);
+    EXPECT_EQ(files.files.count(kPath), 0u);
+
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(boxes.beeps.empty());
-    EXPECT_EQ(files.files.count(kPath), 1u);
 }
 
 }  // namespace
